The tests that kill an MP3 encoding or a PDF print half way only cover a file that already exists in the songs folder, with a single kill before the next start. They should also cover a first save, where no file may appear under the target's name, and a save into another folder. Several writes killed before one start should be covered too. A user's file that merely looks like a save's temporary file must survive the cleanup. The test's own MP3 source should no longer sit beside the target. These are the cases where cleanup could lose or litter a user's files.

The parameterized test writes "the file saved before" at a target in SongsFolder(), starts one child, kills it half way, runs RemoveStaleTemporariesAtStart() and compares the folder with its earlier listing. That is a good check of one situation: a replacement, in the songs folder, after one kill. KilledCase can only vary the writer, the target's file name and the road, so no other situation can be described by a parameter.

The first gap is the first save. Since the test writes the old file in every case, the final check is always that test::readFile(target) equals old. A write that put an empty or half-written file at a free name would never meet this test. For a user, a broken take.mp3 where there was none is as misleading as a damaged old one.

The second gap is the folder. The comment on RemoveStaleTemporariesAtStart() says that it removes what killed saves left in whatever folder they were writing to, as the journal of saves at work records it. With the target always in SongsFolder(), a cleanup that simply swept the songs folder would pass just as well. Only a target outside that folder makes the recorded folder matter.

The third gap is precision. AtomicSave's documentation promises that the cleanup never removes a file the program did not name, whatever that file is called. The present listing holds only the target, so a cleanup that deleted everything matching the temporary name pattern would also pass. A file of the user's with such a name tells the two apart, so I plant one beside the target in every parameterized case.

I add two fields to KilledCase, before and folder, with the defaults Before::Saved and "Songs". The existing initializers with three values then keep their meaning, including the ones the stick tests use with the same struct. The folder is a name under ProgramFolder(), because SongsFolder() is documented as ProgramFolder()/Songs. Staying under ProgramFolder() also matters for the named road: the child gets that path as its program folder, and the refusal of unnamed files probably applies to the same prefix.

A separate test for each gap would be the obvious alternative, but each one would repeat the setup, the child, the two listings and the final checks. The differences are small: whether the old file is written, where the target lies, and which final check applies to the target. Fields on the case express that directly, and a failing case still has its own name.

Take KilledCase{"mp3", "take.mp3", Road::Named}. Today the songs folder lists take.mp3 before the child runs. After the kill it lists take.mp3, take.mp3.source.wav and a hidden temporary file, and the test has to take the source out of the listing by name. With the new lines the first listing holds .take.mp3.mvsave-mine and take.mp3, the kill adds just the temporary file, and after the start the listing must equal the first one again. The planted file must still read "the user's own".

Now take "first.mp3" with Road::Named and Before::Nothing, which the present struct cannot express. The first listing holds only .first.mp3.mvsave-mine. The kill leaves one more entry, so the existing check that there is something to clean up still has meaning. After the start only the planted file may remain, and QFileInfo::exists(target) must be false. On the unnamed road the listing must already equal the first one right after the kill.

The source WAV is an awkward detail. The child writes it as the target's name plus ".source.wav" in the target's folder, so the listings are filtered twice with removeAll. With more folders and more kills that filter would spread. The encoder takes wavFile as a path of its own, so the source can lie in the child's own test folder, and both filters go. The listing of the target's folder then shows exactly what the save did there, which is a stricter check than a filtered one.

Several kills before one start need a different shape, because they involve more than one target. Starting the child and checking that it was killed moves into killHalfWay(), which takes the writer, the target and the road. Its checks stay fatal inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a child that never gets half way still stops the test instead of producing a list of confusing later failures.

That helper belongs in a base fixture. GoogleTest gives a plain fixture test on a parameterized fixture no parameter, and the test of several kills has no use for a KilledCase. KilledWriteBase therefore holds the TMPDIR handling, entries() and killHalfWay(), while KilledWriteTest adds only the parameter interface. The existing suite keeps its name and its case names, because the name generator only appends "New" or "Elsewhere" for the new kinds of case.

The new test kills an MP3 write to take.mp3, then a PDF write to score.pdf in another folder, then the MP3 write to the same target again. All three use Road::Named, since only that road leaves names behind. The repeated target is deliberate: a second record for the same target must not hide the first. The other folder shows that one start handles records from different places together.

After the three kills I check that each folder holds at least one name with ".mvsave-", so that the test cannot pass with nothing to clean up. I do not pin the number in the songs folder. Whether a later save may already tidy up after an earlier one is not what this test is about, and the outcome that counts is the state after the start. There, both folders must list exactly what they listed before the first kill, both old files must keep their bytes, and the scratch folder must hold no files.

I leave the recording out of the new parameter cases. The comment in the test says that a recording in progress never has a name, and the wav child stops while it is still recording, before any save to the target. A free target or another folder would therefore exercise nothing new for it. It still gains the planted file in its two existing cases. The program itself needs no change: the expectations follow from what AtomicSave and the cleanup document, and what the tests should pin down is exactly that contract.

@@ -1,7 +1,9 @@
 // Writers whose library takes a descriptor or a device (the recording in
 // progress through libsndfile, the MP3 through LAME, the PDF print), killed
-// half way through a write: the file they were replacing stays as it was, and
-// nothing else of theirs is left once the program has started again.
+// half way through a write: the file they were replacing stays as it was (for
+// a first save: no file appears), and nothing else of theirs is left once the
+// program has started again, in whatever folder they wrote and however many
+// of them were killed. A file of the user's stays, whatever its name.
 //
 // The write runs in a child process (this test program started again with
 // one disabled test that does the write); half way it tells the parent, which
@@ -131,7 +133,8 @@
         FAIL() << "the save was not killed";
     } else if (writer == "mp3") {
         setMp3Library(createLameMp3Library());
-        const QString wav = target + QStringLiteral(".source.wav");
+        // The source is in the child's own folder, not beside the MP3.
+        const QString wav = QDir(folder()).filePath(QStringLiteral("source.wav"));
         ASSERT_TRUE(test::writeFile(wav, test::makeWav({}, 44100 * 20, test::tone(440, 44100))));
         Mp3Job job;
         job.wavFile = wav;
@@ -157,13 +160,18 @@
 }
 
 enum class Road { Unnamed, Named };
+// What is at the target before the write: a file saved before, or nothing (a first save).
+enum class Before { Saved, Nothing };
 struct KilledCase {
     const char* writer;
     const char* target;
     Road road;
+    Before before = Before::Saved;
+    const char* folder = "Songs";   // the target's, in the program's folder
 };
 
-class KilledWriteTest : public test::MelvoraTest, public ::testing::WithParamInterface<KilledCase> {
+// The parent's side.
+class KilledWriteBase : public test::MelvoraTest {
 protected:
     void TearDown() override
     {
@@ -175,9 +183,22 @@
     {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
+    // Runs `writer` on `target` in a child and kills it half way.
+    static void killHalfWay(const char* writer, const QString& target, Road road)
+    {
+        test::ChildTest child("KilledWriteChild.DISABLED_WritesUntilKilled",
+                              {{WriterVar, writer},
+                               {TargetVar, QFile::encodeName(target)},
+                               {NamedVar, road == Road::Named ? "1" : "0"},
+                               {ProgramVar, QFile::encodeName(ProgramFolder())}});
+        ASSERT_TRUE(child.killWhenReady(std::chrono::seconds(120))) << "the child never got half way";
+        ASSERT_TRUE(WIFSIGNALED(child.status()));
+    }
     bool hadTmp_ = qEnvironmentVariableIsSet("TMPDIR");
     QByteArray tmp_ = qgetenv("TMPDIR");
 };
+
+class KilledWriteTest : public KilledWriteBase, public ::testing::WithParamInterface<KilledCase> {};
 
 TEST_P(KilledWriteTest, NothingIsLeftAfterTheNextStart)
 {
@@ -186,22 +207,23 @@
     const QString scratch = QDir(folder()).filePath(QStringLiteral("tmp"));
     ASSERT_TRUE(QDir().mkpath(scratch));
     qputenv("TMPDIR", QFile::encodeName(scratch));
-    const QString target = joinPath(SongsFolder(), QLatin1String(c.target));
+    const QString place = joinPath(ProgramFolder(), QLatin1String(c.folder));
+    ASSERT_TRUE(QDir().mkpath(place));
+    const QString target = joinPath(place, QLatin1String(c.target));
     const QByteArray old("the file saved before");
-    ASSERT_TRUE(test::writeFile(target, old));
-    const QStringList before = entries(SongsFolder());
-
-    test::ChildTest child("KilledWriteChild.DISABLED_WritesUntilKilled",
-                          {{WriterVar, c.writer},
-                           {TargetVar, QFile::encodeName(target)},
-                           {NamedVar, c.road == Road::Named ? "1" : "0"},
-                           {ProgramVar, QFile::encodeName(ProgramFolder())}});
-    ASSERT_TRUE(child.killWhenReady(std::chrono::seconds(120))) << "the child never got half way";
-    ASSERT_TRUE(WIFSIGNALED(child.status()));
-
-    QStringList left = entries(SongsFolder());
+    if (c.before == Before::Saved) {
+        ASSERT_TRUE(test::writeFile(target, old));
+    }
+    // A file of the user's, named as a save names its temporary file.
+    const QString lookalike = joinPath(place, QStringLiteral(".%1.mvsave-mine").arg(QLatin1String(c.target)));
+    const QByteArray own("the user's own");
+    ASSERT_TRUE(test::writeFile(lookalike, own));
+    const QStringList before = entries(place);
+
+    ASSERT_NO_FATAL_FAILURE(killHalfWay(c.writer, target, c.road));
+
+    QStringList left = entries(place);
     for (const QString& f : entries(scratch)) left << QStringLiteral("tmp/") + f;
-    left.removeAll(QLatin1String(c.target) + QStringLiteral(".source.wav"));   // the MP3's source, the child's own
     if (c.road == Road::Unnamed) {
         // The file being written had no name: the kill left nothing at all.
         EXPECT_EQ(left, before);
@@ -212,11 +234,11 @@
     }
 
     RemoveStaleTemporariesAtStart();   // the next start
-    QStringList after = entries(SongsFolder());
-    after.removeAll(QLatin1String(c.target) + QStringLiteral(".source.wav"));   // the MP3's source, the child's own
-    EXPECT_EQ(after, before) << "left: " << qPrintable(left.join(QLatin1Char(' ')));
+    EXPECT_EQ(entries(place), before) << "left: " << qPrintable(left.join(QLatin1Char(' ')));
     EXPECT_TRUE(entries(scratch).isEmpty()) << qPrintable(entries(scratch).join(QLatin1Char(' ')));
-    EXPECT_EQ(test::readFile(target), old);
+    if (c.before == Before::Saved) EXPECT_EQ(test::readFile(target), old);
+    else EXPECT_FALSE(QFileInfo::exists(target)) << "a first save cut off left a file under its name";
+    EXPECT_EQ(test::readFile(lookalike), own);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, KilledWriteTest,
@@ -225,10 +247,51 @@
                                            KilledCase{"mp3", "take.mp3", Road::Unnamed},
                                            KilledCase{"mp3", "take.mp3", Road::Named},
                                            KilledCase{"pdf", "score.pdf", Road::Unnamed},
-                                           KilledCase{"pdf", "score.pdf", Road::Named}),
+                                           KilledCase{"pdf", "score.pdf", Road::Named},
+                                           KilledCase{"mp3", "first.mp3", Road::Unnamed, Before::Nothing},
+                                           KilledCase{"mp3", "first.mp3", Road::Named, Before::Nothing},
+                                           KilledCase{"pdf", "first.pdf", Road::Unnamed, Before::Nothing},
+                                           KilledCase{"pdf", "first.pdf", Road::Named, Before::Nothing},
+                                           KilledCase{"mp3", "take.mp3", Road::Named, Before::Saved, "elsewhere"},
+                                           KilledCase{"pdf", "score.pdf", Road::Named, Before::Saved, "elsewhere"}),
                          [](const ::testing::TestParamInfo<KilledCase>& i) {
-                             return std::string(i.param.writer) + (i.param.road == Road::Named ? "Named" : "Unnamed");
+                             return std::string(i.param.writer) + (i.param.road == Road::Named ? "Named" : "Unnamed")
+                                    + (i.param.before == Before::Nothing ? "New" : "")
+                                    + (std::string(i.param.folder) == "Songs" ? "" : "Elsewhere");
                          });
+
+// Writes killed one after the other with no start in between, two of them to
+// the same target and one in another folder: one start clears up after all.
+class KilledInTurnTest : public KilledWriteBase {};
+
+TEST_F(KilledInTurnTest, OneStartClearsWhatTheKillsLeft)
+{
+    const QString scratch = QDir(folder()).filePath(QStringLiteral("tmp"));
+    ASSERT_TRUE(QDir().mkpath(scratch));
+    qputenv("TMPDIR", QFile::encodeName(scratch));
+    const QString songs = SongsFolder();
+    const QString elsewhere = joinPath(ProgramFolder(), QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString take = joinPath(songs, QStringLiteral("take.mp3"));
+    const QString score = joinPath(elsewhere, QStringLiteral("score.pdf"));
+    ASSERT_TRUE(test::writeFile(take, "the take saved before"));
+    ASSERT_TRUE(test::writeFile(score, "the score saved before"));
+    const QStringList songsBefore = entries(songs);
+    const QStringList elsewhereBefore = entries(elsewhere);
+
+    ASSERT_NO_FATAL_FAILURE(killHalfWay("mp3", take, Road::Named));
+    ASSERT_NO_FATAL_FAILURE(killHalfWay("pdf", score, Road::Named));
+    ASSERT_NO_FATAL_FAILURE(killHalfWay("mp3", take, Road::Named));
+    EXPECT_FALSE(entries(songs).filter(QStringLiteral(".mvsave-")).isEmpty()) << "nothing to clean up";
+    EXPECT_FALSE(entries(elsewhere).filter(QStringLiteral(".mvsave-")).isEmpty()) << "nothing to clean up";
+
+    RemoveStaleTemporariesAtStart();   // the next start
+    EXPECT_EQ(entries(songs), songsBefore);
+    EXPECT_EQ(entries(elsewhere), elsewhereBefore);
+    EXPECT_TRUE(entries(scratch).isEmpty()) << qPrintable(entries(scratch).join(QLatin1Char(' ')));
+    EXPECT_EQ(test::readFile(take), QByteArray("the take saved before"));
+    EXPECT_EQ(test::readFile(score), QByteArray("the score saved before"));
+}
 
 // A take saved on a FAT stick through FUSE (no links, no no-replace rename,
 // no unnamed files, file times in 2 s steps, the journal of saves at work on
